While the driver's checks watch a window for a caret's blink or for the effect of Tab, they compare each new picture with an earlier one pixel by pixel over the whole window, although from one grab to the next little beyond a caret usually differs. On a large window the driver spends its time on pixels that are the same, and so looks at the window less often than it could. Make these comparisons cheap where little or nothing has changed, and let the wait after Tab settle at the first change that counts. The checks' verdicts must stay the same.

The cost sits in two loops that visit every pixel of a window. Changed walks all x and y of two pictures, computes an index for each and tests both pixels there. Watch does the same with one flat index, and for each pixel that differs it also divides by the width to get x and y back. Both run once per grab. In Watch the grabs are only GrabPause apart, so the loops repeat many times during one check.

What they look at hardly changes. Between two grabs of a settled window the usual difference is a caret, a bar a few pixels wide and one text row high. Every row above and below it is identical in both pictures, yet each of its pixels gets its own comparison. The time spent there also delays the next grab, so a slow comparison means fewer looks at the window within the same deadline.

The natural unit is the row. TallestChangedBand already compares whole rows with std::equal, through a small lambda that finds the row's start. I move that comparison into a function of its own, SameRow, and let the other loops ask it first. Only a row that differs is then looked at pixel by pixel. The standard library probably turns std::equal over 32-bit integers into one block comparison, which is where the gain for equal rows comes from. I prefer it to calling memcmp myself, because it keeps the element type and matches what the file already does.

Take a window of 800 x 600 pixels with a caret 2 pixels wide and 14 high at 100,200, which goes off between two grabs. Today Changed makes 480,000 pixel comparisons and returns the box from 100,200 to 101,213. With rows compared first, there are 600 row comparisons, and 14 of those rows differ. In each of them the scan from the left stops at x = 100 and the scan from the right stops at x = 101, so together they look at 800 pixels. That makes 11,200 single comparisons, and the box is still 100,200 to 101,213.

Scanning from both ends is enough for Changed because a box needs only the first and the last differing pixel of each row. Both scans must end: SameRow has just said that the row differs, so at least one pixel in it stops each of them. Watch cannot take this shortcut, since it marks every pixel that differs in moving. It therefore walks the full width of a differing row, and gets x and y from its loops instead of from a division and a remainder. In the example it marks the same 28 pixels as before.

The wait after Tab asks a different question. CheckTab calls Changed with the moving mask and uses nothing of the result but Empty, so a box is built only to learn whether it has anything in it. I give that question its own function, ChangedBesides, which returns true at the first differing pixel that is not marked. If Tab draws a focus frame whose first pixel is at 10,50 in the same window, today all 480,000 pixels are visited. With the new function, 50 equal rows are passed over and the eleventh pixel of row 50 ends the search. If only the caret has blinked, its rows differ but all their changed pixels are marked, so the answer is false and the wait goes on as now.

A different size needs care. Changed adds the corner 0,0 in that case, so its box is never empty and the loop in CheckTab ends. ChangedBesides returns true there, which gives the same outcome, also for a window that has gone and yields an empty picture. The size test has to come before SameRow, because SameRow takes both pictures to have one width and height. Changed and Watch keep their own size tests ahead of the row loops, and TallestChangedBand probably makes the same test before its loop.

Once CheckTab uses ChangedBesides, Changed has no need of the moving parameter, so it goes, and so does the half of its comment about marked pixels. A call elsewhere in the file that still passed a mask would fail to compile, so none can slip through. ChangedBesides also drops the allowance for an empty mask. That is sound only if Watch has sized moving to the picture before CheckTab goes on, which its own writes to moving[at] already require.

I considered one visitor that hands every differing pixel to a callback, shared by all the loops. It would hide the fact that they want different things: the ends of a row, every pixel, or just the first one. Three short loops over SameRow say this plainly.

A test should pin down that results are equal, not how fast they come. Useful pairs of pictures are two identical ones, one with a single changed pixel in the first or last column, one with a bar in the middle, and two of different sizes. For the mask, a change wholly inside the marked pixels must count as none, and one unmarked pixel in the same row must count. Replaying the steps check editor and check tab covers the same paths against the real program.

@@ -120,20 +120,48 @@
   return "no " + probes.Name() + " within " + std::to_string(ProbeLimit.count()) + " s";
 }
 
-// The box round the pixels that differ, but for those marked as moving by
-// themselves; all of them when the size differs.
-TBox Changed(const TPicture& before, const TPicture& after, const std::vector<bool>& moving = {}) {
+// Whether the row is the same in both pictures, which must have one size.
+// From one grab to the next nearly every row is: compared whole first, it
+// spares the look at each of its pixels.
+bool SameRow(const TPicture& before, const TPicture& after, int y) {
+  const std::ptrdiff_t start = std::ptrdiff_t(y) * after.Width;
+  const auto row = before.Pixels.begin() + start;
+  return std::equal(row, row + after.Width, after.Pixels.begin() + start);
+}
+
+// Whether a pixel differs that is not marked as moving by itself (the
+// first one found settles it), or the size does.
+bool ChangedBesides(const TPicture& before, const TPicture& after, const std::vector<bool>& moving) {
+  if (before.Width != after.Width || before.Height != after.Height) return true;
+  const std::size_t width = std::size_t(after.Width);
+  for (int y = 0; y < after.Height; ++y) {
+    if (SameRow(before, after, y)) continue;
+    const std::size_t start = std::size_t(y) * width;
+    for (std::size_t at = start; at < start + width; ++at)
+      if (before.Pixels[at] != after.Pixels[at] && !moving[at]) return true;
+  }
+  return false;
+}
+
+// The box round the pixels that differ; round all of them when the size
+// differs.
+TBox Changed(const TPicture& before, const TPicture& after) {
   TBox box;
   if (before.Width != after.Width || before.Height != after.Height) {
     box.Add(0, 0);
     box.Add(std::max(before.Width, after.Width) - 1, std::max(before.Height, after.Height) - 1);
     return box;
   }
-  for (int y = 0; y < after.Height; ++y)
-    for (int x = 0; x < after.Width; ++x) {
-      const std::size_t at = std::size_t(y) * std::size_t(after.Width) + std::size_t(x);
-      if (before.Pixels[at] != after.Pixels[at] && (moving.empty() || !moving[at])) box.Add(x, y);
-    }
+  for (int y = 0; y < after.Height; ++y) {
+    if (SameRow(before, after, y)) continue;
+    // The row differs somewhere, so both searches end within it.
+    const std::size_t start = std::size_t(y) * std::size_t(after.Width);
+    int left = 0, right = after.Width - 1;
+    while (before.Pixels[start + std::size_t(left)] == after.Pixels[start + std::size_t(left)]) ++left;
+    while (before.Pixels[start + std::size_t(right)] == after.Pixels[start + std::size_t(right)]) --right;
+    box.Add(left, y);
+    box.Add(right, y);
+  }
   return box;
 }
 
@@ -143,10 +171,7 @@
   if (before.Width != after.Width || before.Height != after.Height) return after.Height;
   int tallest = 0, band = 0;
   for (int y = topLeftOut; y < after.Height - bottomLeftOut; ++y) {
-    const auto row = [y, width = std::size_t(after.Width)](const TPicture& picture) {
-      return picture.Pixels.begin() + std::ptrdiff_t(std::size_t(y) * width);
-    };
-    band = std::equal(row(before), row(before) + after.Width, row(after)) ? 0 : band + 1;
+    band = SameRow(before, after, y) ? 0 : band + 1;
     tallest = std::max(tallest, band);
   }
   return tallest;
@@ -520,7 +545,7 @@
   Input.Chord("Tab");
   Display.Sync();
   Settle();
-  for (const TProcessDeadline deadline(Program, SignLimit); Changed(before, Grab(*window), moving).Empty();) {
+  for (const TProcessDeadline deadline(Program, SignLimit); !ChangedBesides(before, Grab(*window), moving);) {
     // A dialog that the actions before opened may come up only now.
     if (const xcb_window_t now = Display.ActiveWindow(); now != active) {
       Note(name + " lost the activation while Tab was pressed: no Tab");
@@ -556,11 +581,15 @@
     WaitWhile([] { return true; }, {Program, GrabPause});
     const TPicture now = Grab(window);
     if (now.Width != before.Width || now.Height != before.Height) return false;
-    for (std::size_t at = 0; at < now.Pixels.size(); ++at)
-      if (now.Pixels[at] != before.Pixels[at]) {
-        moving[at] = true;
-        changed.Add(int(at % std::size_t(now.Width)), int(at / std::size_t(now.Width)));
-      }
+    for (int y = 0; y < now.Height; ++y) {
+      if (SameRow(before, now, y)) continue;
+      const std::size_t start = std::size_t(y) * std::size_t(now.Width);
+      for (int x = 0; x < now.Width; ++x)
+        if (const std::size_t at = start + std::size_t(x); now.Pixels[at] != before.Pixels[at]) {
+          moving[at] = true;
+          changed.Add(x, y);
+        }
+    }
   }
   return true;
 }
